The contact-rule table is only checked with the multiplier at its smallest, so an enemy mech that ignored the equipped vehicle would go unnoticed. It is also struck only by a lasting shell, never by a short-lived bullet. Run each row with stored vehicles 0 and 2, by shell and by bullet, and show the vehicle in the case names. Add rows for an untagged object with hit points and an enemy named "Terrain" with hit points. Also cover a template's own lifetime, the default lifetime, a shell with a lifetime, and an object without ApplyDamage. No existing check may be lost.

The contact table is the core of these tests. Each row describes an object, the body builds it, strikes it once with the fixture's shell, and compares the tank hit points, the mech hit points, the shared player health, the burn marks and the explosion sound. The comment above the struct says that the numbers hold for "Equiped" 0, and the body never stores another value, so every row sees a multiplier of 1.

That leaves a hole at the mech. The header of the component promises damage × ("Equiped" + 1) for an enemy with a DamageController and, as a separate step, for an enemy with a MechAIController. With a multiplier of 1, a mech branch that passes the plain damage on looks exactly like a correct one. The EnemyMech row expects 150 - 20 = 130 in both cases.

With vehicle 2 stored, the same row separates the two. The correct result is 150 - 20 * 3 = 90, while a branch that forgets the multiplier still gives 130. The EnemyTank row goes from 80 to 100 - 60 = 40. The Player row must stay at 480 for both vehicles, because a player's loss is never multiplied.

The second hole is the kind of projectile. The table only uses the shell, which handles every contact and stays. A short-lived bullet has to follow the same order, but only for its first contact, whatever it touched. Being spent has to hold in the player branch, the mech branch and the scenery branch too, and the table already has a row for each of them.

I therefore make the parameter a pair of a row and a stored vehicle, combined with 0 and 2. The alternative is to write separate rows for vehicle 2, but that doubles the table and invites rows that drift apart. Keeping enemyLoses as the loss at multiplier 1 and scaling it in the check states the rule once. Two values are enough: 0 is the plain hit, and 2 gives a factor of 3, which neither a missing multiplier nor one without the added 1 can produce.

Neither vehicle kills anything. The largest loss is 60, and the targets start at 100 and 150, so the object is still there when its hit points are read. That matters, because the checks read the components through pointers after a further frame.

The building of the target and the comparison become two member functions of ContactRuleTest, and the object and its two components become members. Then the shell test and the bullet test share exactly the same expectations. The bullet test makes two contacts before the next frame and still expects the result of one: 90 for the mech at vehicle 2, where a second hit would leave 30. For scenery, a second hit would show as a second burn mark or a second sound.

The bullet in that test has an audio source and the "boom" clip, like the shell. The clip takes clipNamed's default of half a second, which is 30 frames of 1/60 s. I check the damage after one frame and the disappearance after 35 frames in total. That leaves room for a bullet that stays to be heard, and it does not claim how soon a bullet that struck an enemy goes.

To avoid setting up that projectile twice, the fixture gets a small helper that makes one with a source, 20 damage, the burn effect and the clip, and the constructor builds its shell with it. The helper takes no frame, because makeShortLived is meant to be called before the first frame of the copy and a lifetime counts from that first frame.

Two rows are worth adding to the table. An untagged object with a DamageController must keep its 100 hit points and be burnt like any building, since the tag is tested as well as the component. An object named "Terrain" that is tagged "Enemy" and has a DamageController must lose hit points without mark or sound, because the name only matters in the last step. The present TerrainTaggedEnemy row has no DamageController, so it cannot tell whether the name test comes too early.

The life of a bullet has promises of its own in the header. A lifetime set by the template holds over the seconds the caller passes. I pin that from both sides: 0.5 s against a requested 2 s must end at about frame 30, and 2 s against a requested 0.5 s must end at about frame 120. One direction alone would also pass if the code simply took the shorter or the longer of the two values.

When neither sets anything, kBulletLifetime applies. I derive the frame count from the constant, so the test pins the rule and not a copy of the number. With the present value of 5 s, the bullet must exist after 295 frames and be gone after 305. The few frames of slack keep the test away from the exact frame at which the removal falls.

A lifetime also works without removal on contact, and those are two separate fields. A shell with a lifetime of one second must still handle both contacts, taking the enemy from 100 to 60, and go at its end. Finally, makeShortLived on an object without ApplyDamage must return false and leave the object alone, so I look for it again after 60 frames, well past the half second requested.

The existing expectations all remain: the table at vehicle 0 asks for the same results as today. What changes for someone running the tests is the names of the table's cases, which now end in the vehicle, such as EnemyMechVehicle2. A filter that names such a case in full would need the new ending. The name generator must avoid a bare comma, since it is a macro argument, so I name the parameter type through ContactRuleTest::ParamType.

@@ -1,6 +1,9 @@
 // ApplyDamage: the contact rule's order, the multiplier by the equipped vehicle, burn and sound,
 // bullet life.
 #include "combat/apply_damage.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,20 @@
     ApplyDamageTest() {
         makeManager();
         burn = makeTemplate("Burn");
-        SceneObject& shell = h.make("Shell");
-        shell.add<AudioSource>();
-        projectile = &shell.add<ApplyDamage>();
-        projectile->damage = 20;
-        projectile->BurnEffect = burn;
-        projectile->ExplosionClip = clipNamed("boom");
+        projectile = &makeProjectile("Shell");
         h.step();  // the projectile finds its audio source
+    }
+
+    // A projectile with everything a contact may need. It lasts until the test gives it an end,
+    // and it takes no frame itself, so a test can still do that before its first frame.
+    ApplyDamage& makeProjectile(const std::string& name) {
+        SceneObject& o = h.make(name);
+        o.add<AudioSource>();
+        auto& ad = o.add<ApplyDamage>();
+        ad.damage = 20;
+        ad.BurnEffect = burn;
+        ad.ExplosionClip = clipNamed("boom");
+        return ad;
     }
 
     // Returns the object rather than its controller, so a test can both hit it and read its
@@ -55,10 +65,11 @@
     ApplyDamage* projectile = nullptr;
 };
 
-// What each kind of other object gets from one contact of a 20-damage shell with "Equiped" 0.
+// What each kind of other object gets from one contact of a 20-damage projectile with "Equiped" 0.
+// For another stored vehicle the checks multiply enemyLoses; the rest holds for every vehicle.
 struct ContactCase {
-    // Becomes the suffix of the test's name, so it has to be unique in the list and made of
-    // letters, digits or underscores.
+    // Becomes part of the test's name, followed by the vehicle, so it has to be unique in the list
+    // and made of letters, digits or underscores.
     const char* what;
     const char* name;
     const char* tag;
@@ -66,44 +77,59 @@
     bool mech;
     // When a case has both a DamageController and a mech, this is the loss of the
     // DamageController, and the mech must lose nothing.
-    float enemyLoses;   // from its DamageController or its mech health
+    float enemyLoses;   // from its DamageController or its mech health, at multiplier 1
     float playerLoses;  // from the shared player health
     int burns;
     bool boom;
 };
 
-class ContactRuleTest : public ApplyDamageTest, public testing::WithParamInterface<ContactCase> {};
-
-// One body serves the whole table: it builds the object a row describes, hits it once and compares
-// every place where damage could have gone. Checking the untouched places too catches a hit that
-// lands twice, such as on both the tank and the mech health.
-TEST_P(ContactRuleTest, DamagesWhatTheProtocolNamesAndBurnsTheRest) {
-    const ContactCase& c = GetParam();
+// A row of the table together with the stored "Equiped" it is struck with. The tests differ in the
+// projectile; the target and what one contact must do to it are the same for all of them.
+class ContactRuleTest : public ApplyDamageTest,
+                        public testing::WithParamInterface<std::tuple<ContactCase, int>> {
+  protected:
+    const ContactCase& row() const { return std::get<0>(GetParam()); }
+    int vehicle() const { return std::get<1>(GetParam()); }
+
+    // Stores the vehicle and builds the object the row describes. It takes no frame itself.
+    void makeTarget();
+    // Compares every place where damage could have gone. Checking the untouched places too catches
+    // a hit that lands twice, such as on both the tank and the mech health.
+    void expectOneContact();
+
+    SceneObject* other = nullptr;
+    DamageController* dc = nullptr;
+    MechAIController* mech = nullptr;
+};
+
+void ContactRuleTest::makeTarget() {
+    const ContactCase& c = row();
     // The health is static and outlives an object, so it gets a known start: the "Player" row must
     // end at 500 - 20 = 480, the others at 500.
     PlayerHealthController::PlayerHealth = 500;
-    SceneObject& other = h.make(c.name);
-    other.setTag(c.tag);
-    DamageController* dc = nullptr;
-    MechAIController* mech = nullptr;
+    setPref("Equiped", vehicle());
+    other = &h.make(c.name);
+    other->setTag(c.tag);
     if (c.damageController) {
-        dc = &other.add<DamageController>();
+        dc = &other->add<DamageController>();
         dc->ExplosionEffect = explosion;
     }
-    if (c.mech) mech = &other.add<MechAIController>();
-    h.step();
-    hit(other, {3, 0, 4});
-
+    if (c.mech) mech = &other->add<MechAIController>();
+}
+
+void ContactRuleTest::expectOneContact() {
+    const ContactCase& c = row();
+    const float enemyLoses = c.enemyLoses * float(vehicle() + 1);
     // 100 is what a new DamageController holds, since the test sets nothing; an enemy row ends at
-    // 100 - 20 = 80.
+    // 100 - 20 = 80 with vehicle 0 and at 100 - 60 = 40 with vehicle 2.
     if (dc) {
         // A player's own hit points never change: it draws on the shared health.
-        EXPECT_FLOAT_EQ(dc->HitPoints, other.hasTag("Player") ? 100 : 100 - c.enemyLoses);
+        EXPECT_FLOAT_EQ(dc->HitPoints, other->hasTag("Player") ? 100 : 100 - enemyLoses);
     }
     if (mech) {
-        // A new mech starts at 150, so the "EnemyMech" row ends at 130 and "EnemyWithBoth" stays
-        // at 150.
-        EXPECT_FLOAT_EQ(mech->HitPoints, dc ? 150 : 150 - c.enemyLoses);
+        // A new mech starts at 150, so the "EnemyMech" row ends at 130 with vehicle 0 and at 90
+        // with vehicle 2, and "EnemyWithBoth" stays at 150.
+        EXPECT_FLOAT_EQ(mech->HitPoints, dc ? 150 : 150 - enemyLoses);
     }
     EXPECT_FLOAT_EQ(PlayerHealthController::PlayerHealth, 500 - c.playerLoses);
     // Counts root objects, so a burn mark hung under the struck object would not be found here.
@@ -111,9 +137,32 @@
     EXPECT_EQ(timesHeard("boom"), c.boom ? 1u : 0u);
 }
 
+TEST_P(ContactRuleTest, DamagesWhatTheProtocolNamesAndBurnsTheRest) {
+    makeTarget();
+    h.step();
+    hit(*other, {3, 0, 4});
+    expectOneContact();
+}
+
+// The second contact comes before the next frame, while the bullet still exists, and must do
+// nothing, whatever the first one touched.
+TEST_P(ContactRuleTest, AShortLivedBulletFollowsTheSameRuleOnce) {
+    makeTarget();
+    ApplyDamage& bullet = makeProjectile("Bullet");
+    EXPECT_TRUE(ApplyDamage::makeShortLived(bullet.object()));
+    h.step();
+    bullet.onContact(contactWith(*other, {3, 0, 4}));
+    bullet.onContact(contactWith(*other, {3, 0, 4}));
+    h.step();
+    expectOneContact();
+    // A bullet that made a sound may stay for the 30 frames of its clip; 35 are past that.
+    h.step(34);
+    EXPECT_EQ(h.scene().find("Bullet"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Protocol, ContactRuleTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ContactCase{"EnemyTank", "T72", "Enemy", true, false, 20, 0, 0, false},
         ContactCase{"EnemyMech", "Mech", "Enemy", false, true, 20, 0, 0, false},
         // A tank test comes first: an enemy with both takes the hit on its DamageController.
@@ -122,12 +171,20 @@
         ContactCase{"Player", "Tank", "Player", true, false, 0, 20, 0, false},
         ContactCase{"BarePlayer", "Tank", "Player", false, false, 0, 0, 1, true},
         ContactCase{"Building", "Hangar", "Untagged", false, false, 0, 0, 1, true},
+        // Hit points alone make no target: without a tag it burns like a building.
+        ContactCase{"UntaggedTank", "Depot", "Untagged", true, false, 0, 0, 1, true},
         // A mech on something not tagged "Enemy" is scenery to a shell.
         ContactCase{"UntaggedMech", "Statue", "Untagged", false, true, 0, 0, 1, true},
         ContactCase{"Terrain", "Terrain", "Untagged", false, false, 0, 0, 0, true},
         // The terrain test is on the name: a "Terrain" tagged otherwise is still the terrain.
-        ContactCase{"TerrainTaggedEnemy", "Terrain", "Enemy", false, false, 0, 0, 0, true}),
-    [](const testing::TestParamInfo<ContactCase>& p) { return std::string(p.param.what); });
+        ContactCase{"TerrainTaggedEnemy", "Terrain", "Enemy", false, false, 0, 0, 0, true},
+        // The name counts only after the damage steps: with hit points it is an enemy like others.
+        ContactCase{"TerrainWithHitPoints", "Terrain", "Enemy", true, false, 20, 0, 0, false}),
+        testing::Values(0, 2)),
+    [](const testing::TestParamInfo<ContactRuleTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).what) + "Vehicle" +
+               std::to_string(std::get<1>(p.param));
+    });
 
 // With 2 stored, the enemy loses 20 * 3 = 60 and goes from 100 to 40, while the player's tank
 // loses the plain 20, from 500 to 480. With 0 stored the next hit is 20 * 1, from 40 to 20.
@@ -202,6 +259,22 @@
     EXPECT_NE(h.scene().find("Shell"), nullptr);
 }
 
+// A lifetime does not make a shell end at its first contact: two hits take 100 to 60, and it goes
+// when its 60 frames are over.
+TEST_F(ApplyDamageTest, AShellWithALifetimeHandlesEveryContactUntilItsEnd) {
+    ApplyDamage& shell = makeProjectile("TimedShell");
+    shell.lifetime = 1.0f;
+    SceneObject& enemy = enemyTank();
+    h.step();
+    shell.onContact(contactWith(enemy));
+    shell.onContact(contactWith(enemy));
+    EXPECT_FLOAT_EQ(enemy.get<DamageController>()->HitPoints, 60);
+    h.step(50);
+    EXPECT_NE(h.scene().find("TimedShell"), nullptr);
+    h.step(15);
+    EXPECT_EQ(h.scene().find("TimedShell"), nullptr);
+}
+
 TEST_F(ApplyDamageTest, AShortLivedBulletIsGoneAfterItsFirstContact) {
     SceneObject& bullet = h.make("Bullet");
     auto& ad = bullet.add<ApplyDamage>();
@@ -254,6 +327,42 @@
     h.time().setTimeScale(1);
     h.step(35);
     EXPECT_EQ(h.scene().find("Bullet"), nullptr);
+}
+
+// One template asks for less than the caller and one for more, so that taking the shorter or the
+// longer of the two values would fail for one of them.
+TEST_F(ApplyDamageTest, TheTemplatesOwnLifetimeHoldsOverTheCallersSeconds) {
+    ApplyDamage& brief = makeProjectile("Brief");
+    brief.lifetime = 0.5f;
+    ApplyDamage::makeShortLived(brief.object(), 2.0f);
+    ApplyDamage& lasting = makeProjectile("Lasting");
+    lasting.lifetime = 2.0f;
+    ApplyDamage::makeShortLived(lasting.object(), 0.5f);
+    // The ends are at about 30 and 120 frames; each is checked five frames before and after.
+    h.step(25);
+    EXPECT_NE(h.scene().find("Brief"), nullptr);
+    h.step(10);
+    EXPECT_EQ(h.scene().find("Brief"), nullptr);
+    h.step(80);
+    EXPECT_NE(h.scene().find("Lasting"), nullptr);
+    h.step(10);
+    EXPECT_EQ(h.scene().find("Lasting"), nullptr);
+}
+
+TEST_F(ApplyDamageTest, AShortLivedBulletHasTheDefaultLifetimeWhenNobodySetsOne) {
+    ApplyDamage::makeShortLived(makeProjectile("Bullet").object());
+    const int frames = int(ApplyDamage::kBulletLifetime * 60);
+    h.step(frames - 5);
+    EXPECT_NE(h.scene().find("Bullet"), nullptr);
+    h.step(10);
+    EXPECT_EQ(h.scene().find("Bullet"), nullptr);
+}
+
+TEST_F(ApplyDamageTest, AnObjectWithoutApplyDamageIsNotMadeShortLived) {
+    SceneObject& crate = h.make("Crate");
+    EXPECT_FALSE(ApplyDamage::makeShortLived(crate, 0.5f));
+    h.step(60);
+    EXPECT_NE(h.scene().find("Crate"), nullptr);
 }
 
 // The same rule through the physics world: a bullet flying into a tank and into the ground.
